The entry order tests leave several boundary inputs without an explicit check. Please pin sort keys just outside the known range, file sizes that do not fit a signed 32-bit number, entries with a null name or no parent, lists of only a few entries or none, and pair keys when one of the two lists is empty. The stopped-sort test only stops at the first progress report, so it should also stop later, when more of the sort is done. A mistake in these cases would misorder or damage a folder listing. Existing checks must stay.

The order functions have documented behaviour at their boundaries, and this test file is the place to hold them to it. The headers say that a key outside 1 to 7 sorts as Name, that a null name counts as empty, that the folder path is empty at the top, and that a stopped keyed sort leaves the entries as they were. Each of these is easy to break in a rewrite that still handles ordinary input, so I want a check that names each case.

The table of sort cases covers the out-of-range keys with 0 and 99. Zero is the nearest value below the range, but 99 is far above it, so an off-by-one at the upper end could slip past. The nearest value above is 8, and a negative key matters because SortKey has a signed underlying type: code that turns the key into an index could check only the upper bound. I add -1 and 8 with the same expected text as the 0 and 99 rows, "Docs Sub 0.TXT A.log a.txt b.txt". The case name is a separate string, so the negative key does not produce an invalid test name.

Sizes need an exact order, not only a consistent one. FF holds both a 64-bit size and a signed 32-bit size32, and a comparator that read size32 would still be a perfectly valid strict weak ordering, only a wrong one. A check of general laws therefore cannot expose it, and a list with known positions can.

I choose four files of 0, 4096, 0x80000000 and 0x100000000 bytes. Cut to a signed 32-bit number, the third becomes negative and the fourth becomes 0. With the full values, ascending order is "0 4k 2g 4g" and descending is "4g 2g 4k 0". A comparator on the cut values would put 2g first and 4k last when ascending, so the test fails clearly in that case. I expect the present comparator to use the 64-bit field, since that is the one that holds the real size. No two sizes are equal, so no tie-break influences the result.

A missing name and a missing parent are the next pair. An entry built with nullptr as its name should compare like one built with an empty string, and an entry without a parent should compare like one whose parent has an empty relPath. I put both differences into a single pair: one entry has neither name nor parent, the other has an empty name and a parent at the top. All other fields match, so compareBySortKey must return 0 under each of the seven keys. SCOPED_TRACE names the key if one of them disagrees.

The keyed sort promises the same result as cancellableSort with the matching entryOrder, element for element. An empty list and a single entry are the obvious degenerate inputs, because code that works out ranks first may assume that there is at least one element. I also include 2, 16 and 17 entries, since common std::sort implementations treat short ranges differently, and 16 is a usual limit in at least one of them. The test stays valid if a library uses another limit, because it compares two sorts and does not assume an algorithm.

For these short lists I compare the two vectors of shared pointers directly. That checks identity, so two entries with equal fields in swapped places still count as a difference, which is what "element for element" means. I make this a parameterised test of its own instead of adding a loop to the neighbouring one, so the existing check stays as it is and a failure shows at once that a short list is the cause. It runs for every order the suite is instantiated with.

The stopped sort is the case where real damage is possible. StoppingStatus::progress always returns true today, so the sort gives up at its first report, which comes after 1024 comparisons. At that moment only a small part of the work is done. An implementation that writes results back at a later stage, or protects the list only at the start, could pass this test and still leave a half-sorted list after a later stop.

I therefore give StoppingStatus the number of reports it lets pass, and progress returns passing_-- <= 0. With 0 it returns true on the first call, which is exactly the present behaviour. With 8 the first eight calls return false and the ninth returns true, which corresponds to 9216 comparisons. Calls after that also return true, so the status does not change its mind once it has asked to stop.

The chosen counts must be low enough that the sort really reaches the stop, otherwise EXPECT_FALSE would fail for the wrong reason. Sorting 3000 distinct entries takes roughly thirty thousand comparisons, and the many ties lower that only a little, so 0, 1 and 8 leave a wide margin. I do not go near the expected total, because the number of comparisons depends on the standard library. Each round starts from a fresh copy of start, so one failure cannot disturb the next round.

Finally, pair keys are worked out over two lists together, and one compared folder can well hold nothing. I call both exactPairKeysOf and foldedPairKeysOf with three entries on one side and an empty list on the other, then the other way round. The empty side must give no keys, and the names "b", "" and "a" must rank as empty, then a, then b. The size is asserted before any element is read, so a wrong count fails cleanly instead of reading past the end.

All of this stays within the tests and needs no new header. The expectations come from the documented contracts of the functions, so they should hold with the program as it stands. I avoid pinning anything the contracts leave open, such as how a name made only of dots splits into stem and extension.

@@ -105,6 +105,8 @@
     OrderCase{"folder", 5, false, "Docs A.log a.txt b.txt Sub 0.TXT"},
     OrderCase{"folder_descending", 5, true, "Sub Docs 0.TXT b.txt a.txt A.log"},
     OrderCase{"key_zero_as_name", 0, false, "Docs Sub 0.TXT A.log a.txt b.txt"},
+    OrderCase{"key_minus_1_as_name", -1, false, "Docs Sub 0.TXT A.log a.txt b.txt"},
+    OrderCase{"key_8_as_name", 8, false, "Docs Sub 0.TXT A.log a.txt b.txt"},
     OrderCase{"key_99_as_name", 99, false, "Docs Sub 0.TXT A.log a.txt b.txt"}),
     [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
@@ -122,6 +124,21 @@
     EXPECT_EQ(names(entries), "a b");
     std::sort(entries.begin(), entries.end(), entryOrder(SortKey::Name, false, false));
     EXPECT_EQ(names(entries), "a b");
+}
+
+// Cut to a signed 32-bit number, the size of 2g turns negative and that of 4g turns 0.
+TEST(EntrySortOrder, LargeSizesSortByTheirFullValue) {
+    const uint32_t day = packDateWord(2024, 1, 1);
+    std::vector<FFPtr> entries{
+        makeEntry(kFile, L"4g", day, 0, 0x1'0000'0000ULL),
+        makeEntry(kFile, L"4k", day, 0, 4096),
+        makeEntry(kFile, L"2g", day, 0, 0x8000'0000ULL),
+        makeEntry(kFile, L"0", day, 0, 0),
+    };
+    std::sort(entries.begin(), entries.end(), entryOrder(SortKey::Size, false, false));
+    EXPECT_EQ(names(entries), "0 4k 2g 4g");
+    std::sort(entries.begin(), entries.end(), entryOrder(SortKey::Size, true, false));
+    EXPECT_EQ(names(entries), "4g 2g 4k 0");
 }
 
 TEST(EntryPairKeys, ExactKeyTellsCaseApartAndIgnoreCaseKeyDoesNot) {
@@ -150,6 +167,19 @@
     // Uses lower here, because README would already differ from readme.md in its first letter and
     // the length would not matter.
     EXPECT_LT(compareBySortKey(*lower, SortKey::PairExact, *longer), 0);
+}
+
+// A null name counts as empty, and an entry without a parent stands at the top, as does one whose
+// parent has an empty path. No key may tell the two apart.
+TEST(EntryPairKeys, MissingNameAndParentCompareAsEmpty) {
+    const uint32_t day = packDateWord(2024, 1, 1);
+    FFPtr top = makeEntry(kFolder, L"top", day, 0, 0);
+    FFPtr missing = makeEntry(kFile, nullptr, day, 0, 1);
+    FFPtr empty = makeEntry(kFile, L"", day, 0, 1, top);
+    for (int key = 1; key <= 7; ++key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(compareBySortKey(*missing, static_cast<SortKey>(key), *empty), 0);
+    }
 }
 
 // With case ignored, Sub\a.txt and sub\A.TXT are one path on Windows.
@@ -300,34 +330,77 @@
     }
 }
 
+// Lists with nothing to sort, and lengths around 16, where std::sort may change its method.
+TEST_P(KeyedSort, GivesTheComparatorsOrderOnShortLists) {
+    const WeakOrderCase& c = GetParam();
+    const SortKey key = static_cast<SortKey>(c.key);
+    for (const size_t count : {0u, 1u, 2u, 16u, 17u}) {
+        SCOPED_TRACE(count);
+        const std::vector<FFPtr> start = randomEntries(count, 31u + static_cast<unsigned>(c.key));
+        std::vector<FFPtr> expected = start;
+        ASSERT_TRUE(cancellableSort(expected, entryOrder(key, c.descending, c.byPartner), nullptr, 0, 100));
+        std::vector<FFPtr> keyed = start;
+        ASSERT_TRUE(sortEntriesByKey(keyed, key, c.descending, c.byPartner, nullptr, 0, 100));
+        EXPECT_EQ(keyed, expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllOrders, KeyedSort, testing::ValuesIn(allOrders()),
     [](const testing::TestParamInfo<WeakOrderCase>& info) {
         return "key" + std::to_string(info.param.key) + (info.param.descending ? "_descending" : "_ascending") +
                (info.param.byPartner ? "_by_partner" : "");
     });
 
-// Asks to stop at the first report.
+// Lets the given number of reports pass and asks to stop at every later one.
 class StoppingStatus final : public StatusIO {
 public:
+    explicit StoppingStatus(int passing) : passing_(passing) {}
+
     // The other calls return false, so this return value is the only sign that the sort should
     // stop.
-    bool progress(int, int) override { return true; }
+    bool progress(int, int) override { return passing_-- <= 0; }
     bool poll() override { return false; }
     bool isLive() override { return false; }
     bool aborted() override { return false; }
+
+private:
+    int passing_;
 };
 
 TEST(KeyedSort, AStoppedSortLeavesTheEntriesAsTheyWere) {
     const std::vector<FFPtr> start = randomEntries(3000, 11u);
-    std::vector<FFPtr> entries = start;
-    StoppingStatus status;
-    // The list is compared with its copy by pointer and position, so a sort that gives up halfway
-    // may not leave a partly sorted list behind.
-    EXPECT_FALSE(sortEntriesByKey(entries, SortKey::Name, false, false, &status, 700, 300));
-    EXPECT_EQ(entries, start);
+    // The later the stop, the more of the sort is done; 3000 entries take well over nine reports.
+    for (const int passing : {0, 1, 8}) {
+        SCOPED_TRACE(passing);
+        std::vector<FFPtr> entries = start;
+        StoppingStatus status(passing);
+        // The list is compared with its copy by pointer and position, so a sort that gives up
+        // halfway may not leave a partly sorted list behind.
+        EXPECT_FALSE(sortEntriesByKey(entries, SortKey::Name, false, false, &status, 700, 300));
+        EXPECT_EQ(entries, start);
+    }
 }
 
 }  // namespace
+
+// Either list can be empty, as when one of the two compared folders holds nothing.
+TEST(PairKeys, AnEmptyListLeavesTheOtherListsKeysInOrder) {
+    const std::vector<FFPtr> none;
+    const std::vector<FFPtr> some{makeEntry(kFile, L"b", 0, 0, 1), makeEntry(kFile, L"", 0, 0, 1),
+                                  makeEntry(kFile, L"a", 0, 0, 1)};
+    for (const auto keysOf : {&exactPairKeysOf, &foldedPairKeysOf}) {
+        const PairKeys onLeft = keysOf(some, none);
+        EXPECT_TRUE(onLeft.right.empty());
+        ASSERT_EQ(onLeft.left.size(), some.size());
+        EXPECT_LT(onLeft.left[1], onLeft.left[2]);
+        EXPECT_LT(onLeft.left[2], onLeft.left[0]);
+        const PairKeys onRight = keysOf(none, some);
+        EXPECT_TRUE(onRight.left.empty());
+        ASSERT_EQ(onRight.right.size(), some.size());
+        EXPECT_LT(onRight.right[1], onRight.right[2]);
+        EXPECT_LT(onRight.right[2], onRight.right[0]);
+    }
+}
 
 // The pairing's ranked keys must order every two entries, from either list,
 // as the pairing comparators do: names equal but for case, and folder paths
